smooth_tracks breaks down when one of a track's rows has a box without a positive, finite width and height. A single zero-width row can turn the boxes of every row in its stretch into NaN. Such a row should not affect its neighbours: between usable rows it should get the smoothed box for its frame, and at either end of a stretch it should stay as given.

The smoother's run method takes std::log(r.x2 - r.x1) and std::log(r.y2 - r.y1) of every row in a stretch without looking at the box first. A zero width gives minus infinity and a negative one gives NaN. The value goes into z_ as an ordinary measurement. The smoother runs forward and then backward over the whole stretch, so one bad measurement does not stay in its own frame. The detection reader and the tracker both skip boxes without a positive size, so their rows should be fine. But smooth_tracks accepts any ResultRow vector, and the documented reasons for which read_results rejects a line do not include an empty box.

Take one track with y from 0 to 50 throughout, and x from 0 to 10 in frame 1, 15 to 15 in frame 2 and 20 to 30 in frame 3. Today the log width of frame 2 is minus infinity. The filter's state becomes minus infinity there, and the correction in frame 3 adds plus infinity to it, which is NaN. The backward pass then hands that NaN to frames 2 and 1, so x1 and x2 are lost in all three rows. With the new check, frame 2 contributes no measurement. Its width comes from its neighbours, which are both 10 wide, and its box lands close to x 10 to 20. Frames 1 and 3 stay close to what they were.

I considered clamping the size to a small positive minimum before the logarithm. That avoids the NaN, but it claims that the object really shrank to almost nothing for one frame, and the smoothed sizes around it would be pulled down. Treating the row as a frame without a detection fits better, because has_ starts at 0 for every frame and the smoother already bridges frames that no row covers. The centre of an empty box is ignored too, since the four coordinates share their gains and cannot be observed separately.

The ends of a stretch need separate care. The filter probably starts from z_ of the first frame, so that frame must hold a real measurement, and after the last usable row there is nothing to bridge towards. I therefore move first and last inwards past unusable rows before the check for fewer than two rows. The rows passed over keep their boxes, and the frames skipped between them and the nearest usable row are not filled. If no usable row remains, run returns at once. The size test also requires finite differences, which catches infinite or NaN coordinates as well.

A test should pin down the three-row example, with finite coordinates everywhere and a positive width in frame 2. It should also cover an empty box in the first and in the last row, which must come back unchanged while the usable rows are still smoothed. A track of ordinary boxes should give the same result as before, because has_size is true for all its rows and neither the trimming nor the skip applies.

@@ -15,6 +15,13 @@
 float between(float a, float b, float t) { return a + (b - a) * t; }
 
 bool earlier(const ResultRow& a, const ResultRow& b) { return a.frame < b.frame; }
+
+// Whether the row's box has a positive, finite width and height: the smoother takes their
+// logarithms. A coordinate that is not finite fails it too.
+bool has_size(const ResultRow& r) {
+    const float w = r.x2 - r.x1, h = r.y2 - r.y1;
+    return w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h);
+}
 
 // Appends the rows of the frames that `track` (one id's rows, ascending frame) skips by at most
 // max_gap.
@@ -49,9 +56,16 @@
     }
 
     // Smooths the rows a stretch of one track names (ascending frames, no gap left out) in
-    // place, and appends a row for each frame it skips to filled.
+    // place, and appends a row for each frame it skips to filled. A row whose box has no size
+    // (see has_size) is no measurement: between usable rows it gets the smoothed box of its
+    // frame; before the first or after the last of them it stays as it is, and the frames
+    // skipped on the way to it are not filled.
     void run(std::vector<ResultRow>& rows, const std::size_t* first, const std::size_t* last,
              std::vector<ResultRow>& filled) {
+        // The filter starts from the first row's box, and past the last usable row there is
+        // nothing to bridge to: both ends must be measurements.
+        while (first != last && !has_size(rows[*first])) ++first;
+        while (first != last && !has_size(rows[*(last - 1)])) --last;
         if (last - first < 2) return;
         const int first_frame = rows[*first].frame;
         const std::size_t frames = static_cast<std::size_t>(rows[*(last - 1)].frame - first_frame) + 1;
@@ -59,6 +73,7 @@
         has_.assign(frames, 0);
         for (const std::size_t* i = first; i != last; ++i) {
             const ResultRow& r = rows[*i];
+            if (!has_size(r)) continue;  // bridged like a frame without a row
             const std::size_t t = static_cast<std::size_t>(r.frame - first_frame);
             // Single-precision logarithms: they are a third of the smoother's cost in double.
             z_[t] << (double(r.x1) + r.x2) / 2, (double(r.y1) + r.y2) / 2, std::log(r.x2 - r.x1), std::log(r.y2 - r.y1);
